The block-move tests for the terminal writer insert and join lines in the upper middle of the screen and page through the text, but they do not scroll it with the cursor keys or insert a line right below the first text row. A row shifted wrongly in those cases would go unnoticed.

Please cover moving down and up through the document past what fits on the screen, adding and removing a line once the text has scrolled, and doing the same below the first text row. What the terminal shows must match a full redraw on the terminal types already tested.

The opening comment makes a strong promise: after the writer has used line insertion and deletion, the terminal must show exactly what a full redraw shows. The existing scenario begins with eight presses of Down, then End, and asserts that the cursor is on row 10. Its first insertion therefore happens well inside the text area. Block moves tend to go wrong at the edges, where a scroll region starts or ends next to a row that must stay still, so I want cases there.

Two situations matter most. One is scrolling with the cursor keys, where the text shifts by a small amount and the cursor probably sits close to an edge. The other is a new line directly below the first text row, where nearly the whole text area moves and the row above the moved block must stay. Paging is already tried, but a page change replaces most rows, so it says little about a small shift.

Scrolling back needs the Up key, and `TermKeys` has only `down` and `end` as cursor keys. The sequence depends on the terminal type just as Down does: the linux entry uses `\033[B` for Down, while the others use `\033OB`. I add `up` next to `down` and give each entry the matching form, `\033[A` for linux and `\033OA` for the rest. Because the entries are initialised by position, all five have to change together with the struct.

Scrolling also means many presses of one key. At present `press` sends a key once, and the existing scenario wraps it in a loop for the eight Downs and again for the three Dels. Two more long runs would repeat that pattern, so I give `press` an optional count that defaults to 1. Existing calls that pass only a terminal and a key keep their meaning, and the two loops become single calls.

I considered sending the sequence thirty times in a single `send`, which would be quicker. However, the program could then read several keys before it draws, and the small shifts I want to exercise might merge into one large repaint. So `press` still waits for bytes and settles after each key before it sends the next one. The return value becomes the number of bytes written for the whole run, which for a count of 1 is the same number as before.

Some values show the difference. Today `press(t, k.down)` inside the loop of eight measures each press separately and the loop discards the results. With the count, `press(t, k.down, 8)` sends the same eight keys, settles after each, and returns the sum of the bytes they caused. The cursor still starts on row 2 and reaches row 10, so the assertion that follows it holds as before.

For the scrolling case I start on line 1 and press Down 30 times, which puts the cursor on line 31. The screen has 25 rows, so lines 1 and 31 cannot both be on it. The test can therefore expect `Line 31 of` to be shown and `Line 1 of` to be gone, without assuming how many rows the program scrolls at a time. Searching for the text up to ` of` also keeps line 1 from being confused with line 11.

Comparing only after a long run has a weakness, since a later step can paint over an earlier mistake. After the run I therefore take three single steps, to lines 32, 33 and 34, and compare each one with a redraw. `differences` forces a full repaint, so every such step starts from a known screen, and a failure belongs to that one key. The message names the line that was reached.

From line 34 the test presses End and Enter, compares, then presses Del on the new empty line and compares again. Del joins the next line, so the cursor is on line 35 and `Line 35 of` must be shown. From there 31 presses of Up reach line 4, where `Line 34 of` must have left the screen, and three single steps lead back to line 1. These counts are exact on purpose: an extra Up on the first line might produce no output, and `press` would then wait its full 2000 ms for bytes that do not come.

The second case stays at the top of the document. After End the cursor must be on row 2, and Enter must leave line 1 there, an empty row 3, line 2 on row 4 and line 22 on row 24, with row 25 unchanged. Del must then bring line 2 back to row 3 and line 23 to row 24. Here I can name rows because nothing has to scroll, and the checks state directly which rows move and which stay.

I do not add a limit on bytes to either case. How the program scrolls for a cursor key is its own choice, and nothing I rely on here says it must be one row at a time, so a number would be a guess. The comparison with the redraw is the property that matters for these cases. Asserting the exact cursor row during scrolling would have the same problem, because it would fix a scrolling policy and not the correctness of the screen.

Both cases join the same parameterised suite, so they run on all five terminal types. That includes vt100, which has no line insertion and relies on its scroll region, and there the edges of the region are exactly what a move near the top or bottom exercises. The cost is more key presses per terminal, each waiting for its answer. I accept that, because the counts are only as large as leaving the first screen and returning to it comfortably requires. The comment at the top should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The terminal writer moves rows that moved as a block with the terminal's
 // own line insertion and deletion, and clears line ends: what the terminal
-// then shows must be exactly what a full redraw of the same screen shows.
+// then shows must be exactly what a full redraw of the same screen shows,
+// in the middle of the text, below its first row and while it scrolls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 struct TermKeys {
   const char* term;
+  const char* up;
   const char* down;
   const char* end;
   const char* clear;  // what a full redraw starts with
@@ -80,16 +82,20 @@
   return t.waitFor([&] { return t.shows("F7 MISC MENU") && t.row(2).find("Line 1 ") != std::string::npos; });
 }
 
-// Sends a key and returns how many bytes its answer took: every key here
-// changes the screen or the cursor, so the answer has come once some bytes
-// have and the program waits for the next key again.
-size_t press(PtyTerminal& t, const std::string& key) {
+// Sends a key `times` times and returns how many bytes the answers took:
+// every key here changes the screen or the cursor, so an answer has come
+// once some bytes have and the program waits for the next key again. Each
+// key is answered before the next is sent, so none are drawn together.
+size_t press(PtyTerminal& t, const std::string& key, int times = 1) {
   t.settle();
-  size_t before = t.output().size();
-  t.send(key);
-  t.waitFor([&] { return t.output().size() > before; }, 2000);
-  t.settle();
-  return t.output().size() - before;
+  size_t start = t.output().size();
+  for (int i = 0; i < times; ++i) {
+    size_t before = t.output().size();
+    t.send(key);
+    t.waitFor([&] { return t.output().size() > before; }, 2000);
+    t.settle();
+  }
+  return t.output().size() - start;
 }
 
 class BlockMoves : public ::testing::TestWithParam<TermKeys> {};
@@ -99,7 +105,7 @@
   Folder dir;
   PtyTerminal t;
   ASSERT_TRUE(openDocument(t, k, dir));
-  for (int i = 0; i < 8; ++i) press(t, k.down);
+  press(t, k.down, 8);
   press(t, k.end);
   ASSERT_EQ(t.cursorRow(), 10);
 
@@ -129,7 +135,7 @@
   size_t join = press(t, "\033[3~");
   EXPECT_LT(join, 600u);
   EXPECT_EQ(differences(t, k), "");
-  for (int i = 0; i < 3; ++i) press(t, "\033[3~");
+  press(t, "\033[3~", 3);
   EXPECT_EQ(differences(t, k), "");
 
   // A page on: 22 rows of text, each row's old end cleared.
@@ -141,13 +147,77 @@
   EXPECT_EQ(differences(t, k), "");
 }
 
+TEST_P(BlockMoves, ScrollingByLineShowsWhatAFullRedrawShows) {
+  const TermKeys& k = GetParam();
+  Folder dir;
+  PtyTerminal t;
+  ASSERT_TRUE(openDocument(t, k, dir));
+
+  // From line 1 to line 31: too far apart to be on one screen.
+  press(t, k.down, 30);
+  EXPECT_TRUE(t.shows("Line 31 of"));
+  EXPECT_FALSE(t.shows("Line 1 of"));
+  EXPECT_EQ(differences(t, k), "");
+  // Single steps, so that no later one paints over a mistake.
+  for (int line = 32; line <= 34; ++line) {
+    press(t, k.down);
+    EXPECT_TRUE(t.shows("Line " + std::to_string(line) + " of")) << line;
+    EXPECT_EQ(differences(t, k), "") << "down to line " << line;
+  }
+
+  // A new line in the scrolled text, and Del to take it out again.
+  press(t, k.end);
+  press(t, "\r");
+  EXPECT_TRUE(t.shows("Line 34 of"));
+  EXPECT_EQ(differences(t, k), "");
+  press(t, "\033[3~");
+  EXPECT_TRUE(t.shows("Line 35 of"));
+  EXPECT_EQ(differences(t, k), "");
+
+  // Back up from line 35 to line 4, then step by step to the first line.
+  press(t, k.up, 31);
+  EXPECT_TRUE(t.shows("Line 4 of"));
+  EXPECT_FALSE(t.shows("Line 34 of"));
+  EXPECT_EQ(differences(t, k), "");
+  for (int line = 3; line >= 1; --line) {
+    press(t, k.up);
+    EXPECT_TRUE(t.shows("Line " + std::to_string(line) + " of")) << line;
+    EXPECT_EQ(differences(t, k), "") << "up to line " << line;
+  }
+}
+
+TEST_P(BlockMoves, EnterAndDelBelowTheFirstRowShowWhatAFullRedrawShows) {
+  const TermKeys& k = GetParam();
+  Folder dir;
+  PtyTerminal t;
+  ASSERT_TRUE(openDocument(t, k, dir));
+  press(t, k.end);
+  ASSERT_EQ(t.cursorRow(), 2);
+
+  // All the text but its first row moves down; row 25 stays.
+  std::string status = t.row(25);
+  press(t, "\r");
+  EXPECT_NE(t.row(2).find("Line 1 of"), std::string::npos) << t.row(2);
+  EXPECT_EQ(t.row(3).find("Line"), std::string::npos) << t.row(3);
+  EXPECT_NE(t.row(4).find("Line 2 of"), std::string::npos) << t.row(4);
+  EXPECT_NE(t.row(24).find("Line 22 of"), std::string::npos) << t.row(24);
+  EXPECT_EQ(t.row(25), status);
+  EXPECT_EQ(differences(t, k), "");
+
+  // Del on the empty line moves it all back up.
+  press(t, "\033[3~");
+  EXPECT_NE(t.row(3).find("Line 2 of"), std::string::npos) << t.row(3);
+  EXPECT_NE(t.row(24).find("Line 23 of"), std::string::npos) << t.row(24);
+  EXPECT_EQ(differences(t, k), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, BlockMoves,
-                         ::testing::Values(TermKeys{"xterm-256color", "\033OB", "\033OF", "\033[H\033[2J"},
-                                           TermKeys{"tmux-256color", "\033OB", "\033[4~", "\033[H\033[J"},
-                                           TermKeys{"screen", "\033OB", "\033[4~", "\033[H\033[J"},
-                                           TermKeys{"linux", "\033[B", "\033[4~", "\033[H\033[J"},
+                         ::testing::Values(TermKeys{"xterm-256color", "\033OA", "\033OB", "\033OF", "\033[H\033[2J"},
+                                           TermKeys{"tmux-256color", "\033OA", "\033OB", "\033[4~", "\033[H\033[J"},
+                                           TermKeys{"screen", "\033OA", "\033OB", "\033[4~", "\033[H\033[J"},
+                                           TermKeys{"linux", "\033[A", "\033[B", "\033[4~", "\033[H\033[J"},
                                            // No colours, no line insertion: the region scrolls.
-                                           TermKeys{"vt100", "\033OB", "\033[4~", "\033[H\033[J"}),
+                                           TermKeys{"vt100", "\033OA", "\033OB", "\033[4~", "\033[H\033[J"}),
                          [](const auto& info) { return testName(info.param.term); });
 
 }  // namespace
